The tests welcomePage and welcomePages each spell out the same layout rules for a page: a centred bold title, white text, explicit pixel sizes of at least 11, a viewport 434 pixels wide and a document at most 192 high. The two copies have already drifted apart, because only welcomePages rejects a fragment that sets its own background. The rules should be stated once and hold for both tests, so that a layout change is made in one place. Both tests must keep the checks they have now, welcomePage should also reject fragment backgrounds, and welcomePages must still count exactly three lead-ins outside the title.

Both tests load a page into a QTextEdit and then check how it looks. Each one walks from document.begin() to the first block with text, requires that block to be centred and bold, and goes through the fragments for colour and pixel size. Each then compares the viewport width with 434 and the document height with 192. These are the same rules written twice, with slightly different loops around them.

The cost of the duplication already shows. In welcomePages the fragment loop has a QVERIFY that no fragment carries QTextFormat::BackgroundBrush, while the loop in welcomePage lacks it. Nothing in the code suggests that the English page may paint its own background, so I read this as drift and not as a deliberate difference. Any later change to the limits 11, 434 or 192 would also have to be made in both tests.

I want one function that takes the shown QTextEdit and applies the layout rules, and I call it checkPageLayout. It takes the view and not the document, because the width check needs page.viewport() and the document is reachable through page.document(). It sits next to the function that ends in page.show(), so the code that shows a page and the code that judges it are neighbours.

The title search needs its own small function, titleBlock. Besides the layout rules, welcomePages counts lead-ins, which are bold fragments outside the title that end with a colon. That count has to know which block is the title, so the search has two users even after the layout rules are merged. Without titleBlock I would still have the while loop twice.

The lead-in count itself stays in welcomePages. Only that test requires it today, and the loop in welcomePage has no such rule. Moving it into the shared function would either force it on both tests or need a parameter to switch it off, and both are worse than a short loop in the one place that needs it.

Once the layout rules leave that loop, its if/else chain shrinks to one condition: the block is not the title, the weight is QFont::Bold, and the trimmed text ends with a colon. Take a bold title "Numora:" as an example. Today the fragment enters the block == title branch, passes the weight comparison and never reaches ++leadIns. With the new condition, block != title is false, so leadIns does not move either. A bold "Practice:" in a later block adds one under both forms.

A fragment with a background shows the intended difference. If the English page had one with white text at 12 pixels, welcomePage today checks the colour and the size, finds both acceptable and passes, while the loop in welcomePages fails on the same formatting. With the shared function both tests fail at the same QVERIFY. A fragment with an explicit size of 10 pixels fails in both tests today, because 10 >= 11 is false, and it fails in both afterwards.

The stricter check in welcomePage must pass with the pages as they stand. The rows of welcomePages probably include start.rtf, since its own comment describes "the layout of start.rtf", and in that case the background rule already holds for the English page. That is worth confirming against the rows when the tests are run.

QVERIFY and QCOMPARE return from the function they stand in, and this is the main trap when checks move into a helper. A failure inside checkPageLayout marks the test as failed but does not leave the caller. I therefore make the call the last statement of both tests, so nothing runs after a failed layout check. The comment above the function states this for whoever calls it from somewhere else. Returning a bool is no alternative, because the macros use a plain return and need a void function.

Calling it last changes the order of the checks a little. In welcomePage the title is checked today before the phrases, and afterwards the phrases come first. In welcomePages the lead-in count comes before the title alignment, so a page that breaks both rules reports the count first. Only the first message of a page that is broken in several ways differs, and such a page still fails. The reported line now lies in the shared function, but Qt Test still prints the test function and the data row with it.

An empty page deserves a look as well. If no block has text, the search runs off the end and yields an invalid block. In welcomePage this reaches QVERIFY(title.isValid()) in the shared function, if the phrase checks have not failed already. In welcomePages no valid block equals the invalid title, so no block is skipped, but there is no text that could end with a colon either. leadIns stays 0 and the comparison with 3 fails. Neither test can pass on such a page.

The existing rows and the English page are what pin this down, because the work is in the tests themselves. The height check keeps its QVERIFY2 message, so a document 200 high still fails and prints 200. I leave the numbers as literals in the shared function, since each limit now appears once among these checks and naming them would add nothing to this purpose.

@@ -149,6 +149,45 @@
     // font.
     readRtf(rtf, *page.document());
     page.show();
+}
+
+// The title of a page is its first block with text; a page without text gives an invalid block.
+QTextBlock titleBlock(const QTextDocument &document)
+{
+    QTextBlock title = document.begin();
+    while (title.isValid() && title.text().isEmpty())
+        title = title.next();
+    return title;
+}
+
+// The layout every welcome page shares: a bold centred title and white (or the view's own white)
+// text of at least the view's size, all inside the view. A failed check returns from this function
+// only, so a test calls it last.
+void checkPageLayout(const QTextEdit &page)
+{
+    const QTextDocument &document = *page.document();
+    const QTextBlock title = titleBlock(document);
+    QVERIFY(title.isValid());
+    QCOMPARE(alignmentMark(title.blockFormat().alignment()), QStringLiteral("<c>"));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            // Every fragment of the title must be bold, not only its first one.
+            if (block == title)
+                QCOMPARE(format.fontWeight(), int(QFont::Bold));
+            if (format.hasProperty(QTextFormat::ForegroundBrush))
+                QCOMPARE(format.foreground().color(), QColor(Qt::white));
+            // No fragment may set its own background over the view's.
+            QVERIFY(!format.hasProperty(QTextFormat::BackgroundBrush));
+            // The view's font is 11, so a smaller explicit size would be smaller than the view's.
+            if (format.hasProperty(QTextFormat::FontPixelSize))
+                QVERIFY(format.intProperty(QTextFormat::FontPixelSize) >= 11);
+        }
+    }
+    // 434 confirms that no frame or scroll bar takes width, so the height is that of the real
+    // layout. Text below 192 pixels could not be reached without scroll bars.
+    QCOMPARE(page.viewport()->width(), 434);
+    QVERIFY2(document.size().height() <= 192, qPrintable(QString::number(document.size().height())));
 }
 
 // A font table with one font per charset the cases select by number.
@@ -707,39 +746,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QTextDocument &document = *page.document();
 
-    // Leading empty blocks are skipped; the first block with text is taken as the title.
-    QTextBlock title = document.begin();
-    while (title.isValid() && title.text().isEmpty())
-        title = title.next();
-    QVERIFY(title.isValid());
-    QCOMPARE(alignmentMark(title.blockFormat().alignment()), QStringLiteral("<c>"));
-    // Every fragment of the title must be bold, not only its first one.
-    for (auto it = title.begin(); !it.atEnd(); ++it)
-        QCOMPARE(it.fragment().charFormat().fontWeight(), int(QFont::Bold));
-
     // toPlainText() is enough here because all the phrases are ASCII.
     const QString text = document.toPlainText();
     for (const char *phrase : {"Numora", "arithmetic", "Practice", "level", "Correct!", "Next >",
                                "Quiz", "Generate Quiz to Print..."})
         QVERIFY2(text.contains(QLatin1String(phrase)), phrase);
 
-    // White (or the view's own white) on the blue page, nothing smaller than the view's text.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.hasProperty(QTextFormat::ForegroundBrush))
-                QCOMPARE(format.foreground().color(), QColor(Qt::white));
-            // The view's font is 11, so a smaller explicit pixel size would make text smaller than
-            // the view's own.
-            if (format.hasProperty(QTextFormat::FontPixelSize))
-                QVERIFY(format.intProperty(QTextFormat::FontPixelSize) >= 11);
-        }
-    }
-    // 434 here confirms that no frame or scroll bar takes width, so the height check measures the
-    // real layout.
-    QCOMPARE(page.viewport()->width(), 434);
-    // Scroll bars are off, so text below 192 pixels could not be reached; the whole page must fit.
-    QVERIFY2(document.size().height() <= 192, qPrintable(QString::number(document.size().height())));
+    checkPageLayout(page);
 }
 
 // What each welcome page must hold: the language's own letters, every other
@@ -852,35 +865,20 @@
     for (const char *phrase : expected.phrases)
         QVERIFY2(text.contains(QString::fromUtf8(phrase)), phrase);
 
-    // The layout of start.rtf: a bold centred title, bold lead-ins, white (or the
-    // view's white) text of at least the view's size, all inside the view.
-    QTextBlock title = document.begin();
-    while (title.isValid() && title.text().isEmpty())
-        title = title.next();
-    QVERIFY(title.isValid());
-    QCOMPARE(alignmentMark(title.blockFormat().alignment()), QStringLiteral("<c>"));
+    const QTextBlock title = titleBlock(document);
     // Counts bold fragments outside the title whose trimmed text ends with a colon.
     int leadIns = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            // Every fragment of the title block must be bold.
-            if (block == title)
-                QCOMPARE(format.fontWeight(), int(QFont::Bold));
-            else if (format.fontWeight() == QFont::Bold && it.fragment().text().trimmed().endsWith(u':'))
+            if (block != title && format.fontWeight() == QFont::Bold
+                && it.fragment().text().trimmed().endsWith(u':'))
                 ++leadIns;
-            if (format.hasProperty(QTextFormat::ForegroundBrush))
-                QCOMPARE(format.foreground().color(), QColor(Qt::white));
-            // No fragment may set its own background over the view's.
-            QVERIFY(!format.hasProperty(QTextFormat::BackgroundBrush));
-            if (format.hasProperty(QTextFormat::FontPixelSize))
-                QVERIFY(format.intProperty(QTextFormat::FontPixelSize) >= 11);
         }
     }
     // Exactly three lead-ins, the same number on every page in every language.
     QCOMPARE(leadIns, 3);
-    QCOMPARE(page.viewport()->width(), 434);
-    QVERIFY2(document.size().height() <= 192, qPrintable(QString::number(document.size().height())));
+    checkPageLayout(page);
 }
 
 // QTEST_MAIN creates the application object the widget tests need and runs every private slot in
